`WAKELOOP_NETWORK` can play only two situations, `offline` and `connected`. A developer without a modem cannot see how the game behaves on mobile data, on a link-local network, or on a route that still has to connect, and the flag for a required connection never comes up on Linux.

Please let the variable also accept `mobile`, `mobile-idle` (mobile data that still has to connect), `direct` (link-local), `on-demand` (the system connects by itself) and `intervention` (the player has to act first). The two existing words, and an unset variable, must give the same answers as today.

`currentFlags` asks `EnvironmentChoice::of` which word `WAKELOOP_NETWORK` holds, and it knows two of them. `offline` returns 0, `connected` returns the `Reachable` bit alone, and anything else falls to the default case, which reads the machine's flags. The status queries and `connectionRequired` start from those flags, so the switch decides which answers a developer can produce at will.

Two words cover little of what the status rules distinguish. With `offline` and `connected`, the general rule answers not reachable and WiFi, so `ReachabilityViaWWAN` never comes from a played network. The local rule answers not reachable for both words, because neither sets `IsDirect`. `connectionRequired` is false for both. The machine's own flags do not fill the last gap either: the platform documents that the `ConnectionRequired`, on-demand and intervention bits never occur, because Linux connects no network on demand. The code that handles those bits therefore runs only when a test passes flags in directly or replaces the source.

The new words should each stand for one combination of bits that some rule treats differently. `mobile` is `Reachable` with `IsWWAN`. `mobile-idle` adds `ConnectionRequired` to that. `direct` is `Reachable` with `IsDirect`, the same pair the platform reports for a machine that has only link-local addresses. `on-demand` is `Reachable`, `ConnectionRequired` and `ConnectionOnDemand`, and `intervention` is the same three bits with `InterventionRequired` added. The last two match the pair of cases that the comment in the general status rule already describes, so I can name the words there.

Take `WAKELOOP_NETWORK=mobile` on a desktop with an ordinary wired route. At present the word is not among the choices, so `EnvironmentChoice::of` logs it and returns 0, the default case reads the machine's flags, and the general rule answers `ReachabilityViaWiFi`, which is 1. With the new word the flags are `Reachable | IsWWAN`, and the general rule answers `ReachabilityViaWWAN`, which is 2, whatever the machine is connected to. `connectionRequired` stays false for this word, whereas `mobile-idle` makes it true and leaves the status at 2.

The second example is `intervention` on the same desktop. Today it also falls back to the machine and gives 1. With the new word the flags contain `ConnectionOnDemand`, so `automatic` is true, but `InterventionRequired` is set as well. The test for an automatic connection without intervention fails, and the result is `ReachabilityNotReachable`, which is 0. `on-demand` lacks that one bit, passes the same test and gives 1. Both words make `connectionRequired` true, so a screen that consults both queries can be tried with either combination.

I considered letting the variable hold a raw number of flag bits, which would allow any combination. That needs parsing and its own handling of bad input, and it makes the person at the keyboard remember bit positions. `EnvironmentChoice` exists for exactly this purpose, already handles unset, empty and unknown values, and keeps a run's command line readable. I also considered playing a status instead of flags, but then the two rules would be bypassed, and those rules are what a developer wants to see at work. Returning flags from `currentFlags` keeps the rules in the path.

Seven numbered cases in a switch would be hard to check against a list of words, because the numbers depend on the position in the list. So I give the positions names in a small enum and put it directly above the function that holds the list. `offline` and `connected` stay first and second and keep their flags. The enum's first value stands for the machine's network and is 0, which is what `EnvironmentChoice::of` returns for an unset, empty or unknown value. In the switch that case simply breaks, and the function ends by reading `NetworkReachability::shared().flags()`. Without a default case, a compiler that warns about unhandled enum values can point out a word that is added later without flags.

The notifier needs a decision too. `startNotifier` observes the shared `NetworkReachability`, so a real change on the machine is posted even while a network is played, and the observer who then asks the sender gets the same played answer as before. That already holds for `offline` and `connected`. Silencing it would change what existing observers receive, and it is not needed for playing a route, so I leave the behaviour alone and state it in a comment beside the observation.

Two things outside this code deserve a check. The analytics and beta-testing kits keep status rules of their own, and they probably read the same variable with their own lists of words. If so, they would treat a new word as unknown, log it and use the machine's network. The class documentation mentions only `offline`, which stays correct but does not tell a reader about the other words.

A test should set the variable to each word and pin the general status, the local status and `connectionRequired` together. The expected general statuses are 2 for `mobile` and `mobile-idle`, 1 for `direct` and `on-demand`, and 0 for `intervention`. The local status is 1 for `direct` and 0 for the other four new words. The test should install a source whose flags differ from the played ones, so that an accidental fall back to the machine shows up. `offline`, `connected` and an unset variable belong in the same table, because their answers must not move.

@@ -2,7 +2,8 @@
  * Turns the platform's flag bits into a status. The factories differ in the target they store and
  * in which of the two rules they choose; the target itself does not affect the result. Status
  * queries read the flags afresh each time, while the notifier only announces a change, so an
- * observer has to ask the sender for the new status.
+ * observer has to ask the sender for the new status. WAKELOOP_NETWORK can play a network in place of
+ * the machine's: its words stand for flag bits, so that both rules still apply to them.
  */
 #include "sharing/core/Reachability.h"
 
@@ -10,6 +11,20 @@
 #include "platform/core/NotificationCenter.h"
 
 using platform::NetworkReachability;
+
+namespace {
+
+// In the order of the words in playedNetwork, which count from 1; 0 is the machine's own network.
+enum class PlayedNetwork { Machine, Offline, Connected, Mobile, MobileIdle, Direct, OnDemand, Intervention };
+
+PlayedNetwork playedNetwork() {
+    return static_cast<PlayedNetwork>(platform::EnvironmentChoice::of(
+        "WAKELOOP_NETWORK",
+        {"offline", "connected", "mobile", "mobile-idle", "direct", "on-demand", "intervention"},
+        "the machine's network"));
+}
+
+} // namespace
 
 Reachability* Reachability::reachabilityWithHostName(const std::string& hostName) {
     return newAutoreleased<Reachability>(hostName, false);
@@ -33,24 +48,42 @@
 Reachability::~Reachability() = default;
 
 std::uint32_t Reachability::currentFlags() {
-    // Either switch overrides the machine's network, so that a run or a test behaves the same with a
+    // Each word overrides the machine's network, so that a run or a test behaves the same with a
     // connection or without one.
-    switch (platform::EnvironmentChoice::of("WAKELOOP_NETWORK", {"offline", "connected"},
-                                            "the machine's network")) {
-    case 1:
+    switch (playedNetwork()) {
+    case PlayedNetwork::Offline:
         return 0;
-    // The choices count from 1 in the order listed. This one sets the Reachable bit alone, so the
-    // general rule answers WiFi, but the local rule answers not reachable because IsDirect is
-    // missing.
-    case 2:
+    // This one sets the Reachable bit alone, so the general rule answers WiFi, but the local rule
+    // answers not reachable because IsDirect is missing.
+    case PlayedNetwork::Connected:
         return NetworkReachability::Reachable;
-    default:
-        return NetworkReachability::shared().flags();
+    case PlayedNetwork::Mobile:
+        return NetworkReachability::Reachable | NetworkReachability::IsWWAN;
+    // Mobile data that still has to connect.
+    case PlayedNetwork::MobileIdle:
+        return NetworkReachability::Reachable | NetworkReachability::IsWWAN |
+               NetworkReachability::ConnectionRequired;
+    // Link-local: the one word for which the local rule answers WiFi.
+    case PlayedNetwork::Direct:
+        return NetworkReachability::Reachable | NetworkReachability::IsDirect;
+    // The system makes the connection on its own.
+    case PlayedNetwork::OnDemand:
+        return NetworkReachability::Reachable | NetworkReachability::ConnectionRequired |
+               NetworkReachability::ConnectionOnDemand;
+    // The same, but the player has to act first.
+    case PlayedNetwork::Intervention:
+        return NetworkReachability::Reachable | NetworkReachability::ConnectionRequired |
+               NetworkReachability::ConnectionOnDemand | NetworkReachability::InterventionRequired;
+    case PlayedNetwork::Machine:
+        break;
     }
+    return NetworkReachability::shared().flags();
 }
 
 bool Reachability::startNotifier() {
     // The observation ends with this object, so a change on its way never reaches a destroyed one.
+    // A played network does not silence it: the machine's changes are still announced, and the sender
+    // then answers as before.
     _notifier = NetworkReachability::shared().observe(nullptr, [this](std::uint32_t) {
         platform::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, {}, this);
     });
@@ -67,6 +100,8 @@
 }
 
 bool Reachability::connectionRequired() const {
+    // The machine's own flags never carry this bit, as Linux connects no network on demand. The words
+    // mobile-idle, on-demand and intervention of WAKELOOP_NETWORK play it.
     return (currentFlags() & NetworkReachability::ConnectionRequired) != 0;
 }
 
@@ -82,7 +117,8 @@
     const bool automatic =
         (flags & (NetworkReachability::ConnectionOnTraffic | NetworkReachability::ConnectionOnDemand)) != 0;
     // Reachable, ConnectionRequired and ConnectionOnDemand together give WiFi; with
-    // InterventionRequired added the result is not reachable.
+    // InterventionRequired added the result is not reachable. WAKELOOP_NETWORK plays the first as
+    // on-demand and the second as intervention.
     if (automatic && !(flags & NetworkReachability::InterventionRequired))
         return ReachabilityViaWiFi;
     return ReachabilityNotReachable;
